When a data area keeps showing the old whiteboard or document, nothing tells us why. A page activation is dropped silently if it concerns our own shared document, if the member no longer follows the host, if the area holds no such view, or if the view is already active. A tab activation ends just as quietly without the right to switch, without a view behind the tab, or on the active tab. We want diagnostics that give the reason, the whiteboard id and the area concerned. Routine cases should stay quiet by default, a tab without a view should be a warning, and switching itself must not change.

Two methods decide whether an activation changes the view on screen. ActivateTab handles a request that comes through a tab, and OnPageActived handles the activation that arrives on the bus. Both refuse by returning early, and none of those returns leaves a trace. Somebody looking at a client that stays on the wrong board therefore cannot tell a deliberate refusal from a lost event.

Some of the returns also hide two different causes behind one condition. In OnPageActived, `view == nullptr || msg.WBoardID == m_activeWBoardId` covers both a board this area does not hold and a board it already shows. ActivateTab has the same pair with `button->Id()`. For diagnosis these are opposites, so I split each pair into two tests. The null test stays first and both branches still return, so the outcome is the same for any input.

Take a member who has stopped following the host, in an area with two views, with "wb1" active. An activation of "wb2" arrives from user 7. Under the present lines fromMe and FollowsHost() are false and DataViewCount() is 2, so the method returns and says nothing. Under the new lines it returns at the same point, but with debug output enabled it first writes: whiteboard area: activation of "wb2" from user 7 not shown, not following the host. If the member does follow and "wb1" is activated again, the line says instead that the view is already active, and it gives the page id.

The second example is a tab "wb3" for which FindDataView gives null, activated by the presenter. Today the click has no effect and no explanation. This is not a routine refusal, because a tab is meant to have a view behind it, so I report it with qCWarning. The other cases happen in normal use: a member clicks the active tab, or the host turns a page inside the view already shown. They are debug messages, because a warning for each of them would bury the one that matters.

For the channel I use a Qt logging category. The bus has LogSend and LogRecv, but they prefix their text with "Facadex." and serve the log of API calls, so local display decisions would be misleading there. Plain qDebug would work, but it could not be switched for this area alone. With QtInfoMsg as its threshold, the category suppresses debug messages by default and lets warnings through. The rule conf.dataop.debug=true turns the detail on without a rebuild. The qCDebug macro also skips the whole stream expression while the level is off, so the quiet case costs little more than a check of the level.

The whiteboard area and the document area both derive from this frame, and both probably hear the same activations. Without a label, a line saying that no such view exists would look like a fault when the other area is simply the one that holds the board. Each message therefore starts with the area, taken from IsDocumentArea(). I prefer that to objectName(), since I would have to check whether the derived frames set a name of their own. For the same reason, a missing view is only a debug message in OnPageActived, while in ActivateTab it is a warning.

The messages carry whiteboard ids, and where they help also the sender's user id or the page id. I leave tab captions out, because they may contain document names and the id is enough to match a line with the whiteboard module's events. The check for the locally shared document keeps its test for an empty id and only gains a message before it returns.

A test should enable the category's debug level, install a message handler and drive each refusal once, checking for the reason and the whiteboard id. It should also check that the routine cases write nothing with the default rules, while a tab made without a view still produces the warning. Alongside the messages, it should pin down that a refused activation sends no board request and leaves ActiveWBoardID() as it was, since the diagnostics must not influence the decision.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +50,13 @@
 constexpr int kArrowWidth = 8;
 constexpr int kArrowHeight = 15;
 constexpr int kFullScreenButtonSize = 27;
+
+// Says why a view was not switched. Debug messages are off by default; the logging rule
+// "conf.dataop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDataOp, "conf.dataop", QtInfoMsg)
+
+// Several areas can hear the same page activation, so each message names the area it comes from.
+const char* AreaName(bool documentArea) { return documentArea ? "document area:" : "whiteboard area:"; }
 
 TMvsPanel* NewDataOpPanel(QWidget* parent, const char* name) {
   auto* panel = new TMvsPanel(parent);
@@ -525,11 +533,23 @@
   const bool presenter = AmPresenter();
   // Repeats the rule of UpdateTabsEnabled, so the right is also enforced when this is called
   // without a click on an enabled tab.
-  if (!presenter && !FreeMode()) return;
+  if (!presenter && !FreeMode()) {
+    qCDebug(lcDataOp) << AreaName(IsDocumentArea()) << "tab" << button->Id()
+                      << "not activated, no right to switch tabs";
+    return;
+  }
   TBaseDataViewFrame* view = FindDataView(button->Id());
+  if (view == nullptr) {
+    // Unlike the other refusals this one is a fault: a tab is meant to have a view behind it.
+    qCWarning(lcDataOp) << AreaName(IsDocumentArea()) << "tab" << button->Id() << "has no view";
+    return;
+  }
   // The active id is not set in this method; OnPageActived sets it when the activation comes in. A
   // click on the tab already active sends nothing.
-  if (view == nullptr || button->Id() == m_activeWBoardId) return;
+  if (button->Id() == m_activeWBoardId) {
+    qCDebug(lcDataOp) << AreaName(IsDocumentArea()) << "tab" << button->Id() << "is already active";
+    return;
+  }
   ActivePage(*view, presenter);
   // A member who picks a page of their own stops following the host.
   if (!presenter) WindowCtx().Conf().UIProps().SetFollowHost(false);
@@ -671,7 +691,11 @@
     const QString local = share->LocalDocShareWBoardID();
     // Activations of the document this client itself is sharing are not handled by this frame. The
     // test for empty keeps a blank local id from matching a message with a blank id.
-    if (!local.isEmpty() && msg.WBoardID == local) return;
+    if (!local.isEmpty() && msg.WBoardID == local) {
+      qCDebug(lcDataOp) << AreaName(IsDocumentArea()) << "activation of" << msg.WBoardID
+                        << "ignored, shared by this client";
+      return;
+    }
   }
   const bool fromMe = msg.FromUserID == app.MyUserID();
   TBaseDataViewFrame* view = FindDataView(msg.WBoardID);
@@ -692,10 +716,24 @@
   }
   // The user's own activations pass in any case, even after ActivateTab has switched following
   // off. With at most one view there is no page of one's own to stay on, so the event passes too.
-  if (!(fromMe || FollowsHost() || DataViewCount() <= 1)) return;
+  if (!(fromMe || FollowsHost() || DataViewCount() <= 1)) {
+    qCDebug(lcDataOp) << AreaName(IsDocumentArea()) << "activation of" << msg.WBoardID << "from user"
+                      << msg.FromUserID << "not shown, not following the host";
+    return;
+  }
+  // Ordinary when another area holds the whiteboard, so this is no warning.
+  if (view == nullptr) {
+    qCDebug(lcDataOp) << AreaName(IsDocumentArea()) << "activation of" << msg.WBoardID
+                      << "not shown, no such view here";
+    return;
+  }
   // A page change inside the view already active ends here, with the host's position already
   // recorded above.
-  if (view == nullptr || msg.WBoardID == m_activeWBoardId) return;
+  if (msg.WBoardID == m_activeWBoardId) {
+    qCDebug(lcDataOp) << AreaName(IsDocumentArea()) << "activation of" << msg.WBoardID << "page"
+                      << msg.PageID << "needs no switch, view already active";
+    return;
+  }
   view->BeforeShowPage();
   SelectTab(msg.WBoardID);
   view->setGeometry(pnlDataViews->rect());
